Loading a list's column layout trusts the text of each saved value too much. A width saved as "wide" comes back as 0, "12px" as 12 and "-5" as a negative width. An order with a damaged entry can still pass as a valid permutation, because the bad text counts as column 0. The user then gets a collapsed or wrongly arranged list. A saved set should be ignored when any of its column values is not written purely in decimal digits or does not fit an int. Widths and order should stay independent: damage in one must not discard the other.

ReadColumnValues goes through the numbered values of one key and returns an empty vector as soon as one is missing. That makes the set all or nothing as far as presence is concerned. The content of a value gets no such care: it goes through std::atoi, and whatever comes out is pushed into the result. The comment beside the call even says that text which is not a number is read as 0. The defect is therefore that a damaged value is treated as a present and correct one.

For widths the effect is direct. Take three columns saved as "120", "wide" and "60". Today the function produces {120, 0, 60}, and nothing in that result tells the caller that the middle number was never a width. A column of width 0 is probably invisible to the user. With "12px" in the middle the result is {120, 12, 60}, because atoi stops at the first character it cannot use. With "-5" it is {120, -5, 60}, and a negative number makes no sense as a saved width.

For the order the effect is less obvious. LoadColumnLayout drops an order that is not a permutation of the columns, and that sounds like enough protection. But the fallback value 0 is itself a valid column position. If the saved order is "x", "2", "1", atoi yields {0, 2, 1}, which sorts to {0, 1, 2} and is kept. The permutation check can only judge the numbers it receives, so the damage has to be caught while the text is still at hand.

There is also the matter of size. The behaviour of atoi is undefined when the number does not fit an int, so a value such as "99999999999" gives no result that the code may rely on. Checking the result of atoi afterwards would not help here, and it could not tell a real "0" from unreadable text either. The conversion itself has to be able to report failure.

I will put the conversion into a small helper, ParseColumnValue, that returns an optional int. It first refuses text containing anything but the digits 0 to 9, then lets std::from_chars convert it and checks the error code. The digit check is needed because from_chars on its own accepts a leading minus sign, and it reports success for "12px" after reading only the 12. Empty text passes the digit check, but from_chars reports an error for it, so it is refused as well. Numbers beyond the range of int are refused through the same error code.

When a value is refused, the whole set should be refused, just as it is for a missing value. Substituting a default width for the one bad column would need a number that this code does not have, and skipping the entry would shift every later value to the wrong column. An empty vector already means that there is no usable set. With the new behaviour, "120", "wide", "60" gives empty widths, and "x", "2", "1" gives an empty order before the permutation check has anything to judge.

The two sets are read by separate calls, so they stay independent. Damaged widths leave a sound order in place, and a damaged order leaves sound widths in place. That combination is already possible today, when a value is missing from only one of the keys, so the result takes no new form. It still has to be checked that the list view copes well with an order that arrives without widths, but this change does not introduce that case.

The digit rule is stricter than atoi in one more respect: text with leading spaces or a plus sign, such as " 120" or "+120", is refused too. I accept that, since the program itself probably writes bare digits, and a simple rule is easier to state. Leading zeros remain readable, so "080" still gives 80, and a saved "0" still gives 0. Values such as 120, 80, 60 with the order 2, 0, 1, which the tests save, load exactly as before.

Tests should save a sound three-column layout, overwrite one width with "wide", "12px", "-5", an empty text and "99999999999" in turn, and expect empty widths while the order is still {2, 0, 1}. In the other direction, the order should be stored as "x", "2", "1", with the expectation that it comes back empty while the widths survive. That second case matters most, because it is the one that gets past the permutation check today. The description at the top of the file also needs to state the new condition and the independence of the two sets.

@@ -1,14 +1,16 @@
 /*
  * Stores a list's column widths and column order as numbered values under keys below the dialog's
  * key, plus the view style as the default value of a "style" subkey. Loading accepts each set only
- * when it holds exactly one value per current column, and drops an order that is not a permutation
- * of the columns; widths survive an order that is dropped. Writing removes numbered values left
- * beyond the new count, so a later load is not refused for them.
+ * when it holds exactly one value per current column and each of them is written in decimal digits
+ * and fits an int. It also drops an order that is not a permutation of the columns. Widths survive
+ * an order that is dropped, and an order survives widths that are dropped. Writing removes numbered
+ * values left beyond the new count, so a later load is not refused for them.
  */
 #include "shell/dialogs/list_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/key_value_store.h"
 #include "shell/dialogs/dialog_geometry.h"
@@ -16,14 +18,32 @@
 namespace meridiana {
 namespace {
 
-// Values "0" .. "count - 1", all present, and no value "count" beyond them.
+// The number a saved column value stands for, or nothing when the text is empty, holds anything but
+// decimal digits, or is too large for an int. Widths and positions are never negative, so a minus
+// sign is refused like any other stray character.
+std::optional<int> ParseColumnValue(std::string_view text) {
+  // from_chars alone would accept "-5" and would read "12px" as 12.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // Reports empty text as well as a number out of range.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Values "0" .. "count - 1", all present and readable as numbers, and no value "count" beyond
+// them; otherwise empty.
 std::vector<int> ReadColumnValues(const KeyValueStore& store, const std::string& key, int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> text = store.Read(Hive::CurrentUser, key, std::to_string(i));
     if (!text) return {};
-    // atoi reads text that is not a number as 0.
-    values.push_back(std::atoi(text->c_str()));
+    // A damaged value refuses the whole set, as a missing one does. Read as 0 it would collapse a
+    // column, or pass for a valid position in the order.
+    const std::optional<int> value = ParseColumnValue(*text);
+    if (!value) return {};
+    values.push_back(*value);
   }
   // A value numbered count means the list had more columns; for example five saved columns against
   // four now leave value "4", and the whole set is refused.
@@ -53,6 +73,7 @@
                               int dialogId, int listId, int columnCount) {
   const std::string key = ListKeyPath(displayName, dialogId, listId);
   ColumnLayout layout;
+  // Each set is read by itself: a damaged value in one leaves the other usable.
   layout.widths = ReadColumnValues(store, key, columnCount);
   layout.order = ReadColumnValues(store, key + "\\order", columnCount);
   // Example: order {2,0,1} sorts to {0,1,2} and is kept; {0,0,2} differs at index 1 and is
